`zr log check` prints a line for each listed problem before the totals, so a badly damaged log buries the one line that tells how bad it is. Add a `--summary` flag that prints just the totals line as text, with the exit code unchanged. Combining it with `--json` should be a usage error.

In text mode, `PrintText` writes one line per entry of `check.Problems()`, then a "… and %1 more" line when `ProblemCount()` is larger than the list, and finally the totals. `ZrLogCheck` keeps up to 1000 problems in words, so a log with 1200 problems gives 1000 problem lines, "… and 200 more" and the totals, 1002 lines altogether. Someone who compares several logs wants only the last of these lines, and today has to cut it out with another tool.

I put a `summary` field into `Options` and pass it to `PrintText` as `summaryOnly`, which guards both the loop and the "more" line. The "more" line has to go with the list, because "… and 200 more" makes no sense when no problem stands above it. A separate print function for the totals would also work, but the order of the text output is easier to follow when it stays in one function. The check itself still runs over the whole log, since the totals depend on that; the flag affects the printing alone.

For `--json` I let the two flags exclude each other through CLI11. The JSON object already carries `problem_count` as a field of its own, so a script can read the totals without parsing lines. Accepting `--summary` there and ignoring it would mislead, and dropping `problems` from the object would give readers a second shape to handle. The parser's refusal probably ends in the usage exit code, as for other wrong command lines.

For a log with 500 items, 2 problems and no backward jump, the present code prints two "position …" lines and then "dive.log: 500 items, 2 problems, clock set back 0 times". With `--summary` only that last line appears, and the exit code is still `exBadInput`, because it comes from `ProblemCount()`. A sound log prints the same single line with or without the flag and gives `exDone`. A test should pin down the single line and the exit code for a damaged log, the full output without the flag, and the refusal of both flags together.

@@ -21,6 +21,7 @@
 {
     std::string log;
     bool json = false;
+    bool summary = false;
 };
 
 // Problems() may list fewer problems than ProblemCount(). problem_count keeps the full number so a
@@ -44,18 +45,21 @@
     });
 }
 
-void PrintText(const QString& path, const ZrLogCheck& check)
+void PrintText(const QString& path, const ZrLogCheck& check, bool summaryOnly)
 {
     CliOutput& output = CliOutput::Get();
-    for (const ZrLogCheck::Problem& problem : check.Problems())
-        output.Line(QStringLiteral("position %1, %2: %3")
-                        .arg(problem.pos)
-                        .arg(cli::count_text(problem.length, "byte", "bytes"), problem.text));
-    // Only the listed problems are printed in full, and the rest as a number. With 120 counted and
-    // 100 listed, this prints "… and 20 more".
-    if (check.ProblemCount() > check.Problems().size())
-        output.Line(QStringLiteral("… and %1 more").arg(check.ProblemCount() - check.Problems().size()));
-    // The summary comes last, after the problem lines.
+    if (!summaryOnly) {
+        for (const ZrLogCheck::Problem& problem : check.Problems())
+            output.Line(QStringLiteral("position %1, %2: %3")
+                            .arg(problem.pos)
+                            .arg(cli::count_text(problem.length, "byte", "bytes"), problem.text));
+        // Only the listed problems are printed in full, and the rest as a number. With 120 counted and
+        // 100 listed, this prints "… and 20 more".
+        if (check.ProblemCount() > check.Problems().size())
+            output.Line(QStringLiteral("… and %1 more")
+                            .arg(check.ProblemCount() - check.Problems().size()));
+    }
+    // The summary comes last, after any problem lines.
     output.Line(QStringLiteral("%1: %2, %3, clock set back %4")
                     .arg(path, cli::count_text(check.Items(), "item", "items"),
                         cli::count_text(check.ProblemCount(), "problem", "problems"),
@@ -84,7 +88,7 @@
     if (options.json)
         PrintJson(path, check);
     else
-        PrintText(path, check);
+        PrintText(path, check, options.summary);
     // Any problem gives exBadInput, the exit code 2 of the help text, even though the check itself
     // finished.
     return check.ProblemCount() == 0 ? exDone : exBadInput;
@@ -106,6 +110,8 @@
         "  zr log check dive.log\n"
         "  zr log check dive.log --json");
     cli::add_argument(*verb, "LOG", options->log, "Log to read");
-    verb->add_flag("--json", options->json, "Print the result as one JSON object");
+    CLI::Option* json = verb->add_flag("--json", options->json, "Print the result as one JSON object");
+    // The JSON object has the totals in fields of their own, so it needs no short form.
+    verb->add_flag("--summary", options->summary, "Print only the line with the totals")->excludes(json);
     verb->callback([&run, options] { run.action = [options] { return Run(*options); }; });
 }
